Importing a chart file over accounts that already exist wipes what the file does not say. A file without NAME, ITEM_NAME or one of the logical columns blanks those settings on the stored account. Even a complete file drops the netting mark and price type 2, which have no column. Wanted: such an account keeps its settings wherever the file gives no value, and the opening balance is stored by the resulting quantity setting. Values the file does give, including empty texts and false, still apply. ISFIXCENA false ends a fixed price but leaves price type 2 alone. New accounts come in as before.

ChartImportRow turns each row straight into a TAccountRecord that starts blank. It sets a flag when its logical is true and otherwise leaves the flag clear, and it assigns Name and Unit unconditionally. That record goes to AddAccountWithParents with ask false, so an existing account of the same code is replaced without a question. Everything the blank record did not receive therefore overwrites what the chart already knows.

The loss comes from two sources. The first is a file with fewer columns than the export writes, for example one made by another program with only COD and NAME. The Logical helper answers false for a missing field just as it does for a real false, and Text answers an empty text in both cases. By the time the account record exists, nothing can tell "the file says no" from "the file says nothing".

The second source is settings that no column carries at all. The file's opening comment lists MFLAGS bits 0, 1, 2 and 6 and price type 1 as the exchanged ones. The netting bit 0x0020 is not among them, and price type 2 reaches the file only as ISFIXCENA false. So even a complete export, read back over the chart it came from, hands over accounts without these settings.

Take a stored account with Flags 0x0023, that is active-passive and netted, and a file that has only COD and NAME. Today the record built for it has Flags 0, so the type and the netting mark are both gone. With the change it has Flags 0x0023 and the name from the file. If the file also has IN_PASSIV with false, the result is 0x0021, because a given false still clears its bit.

The second example is a complete row over an account with Flags 0x0027 and PriceType 2. The row has IN_ACTIV, IN_PASSIV and VALUE_FLAG true, and ANALYT and ISFIXCENA false. Today the record gets Flags 0x0007 and PriceType 0. Afterwards it gets 0x0027 and PriceType 2, because nothing in the row speaks against either of them.

The first step is to stop losing the difference at the point of reading. Logical, Number and Text answer a std::optional, which is empty when GetValue finds no value of the asked kind. That also covers a column that exists with another kind, which is the honest reading: the row gives no logical there. Number already reported presence through an out parameter for the sake of PRICE, so all three helpers now follow one idea and that parameter goes away.

The row structure then holds what the row gives and no longer an account. I considered keeping the ready-made account and adding a mask of given fields beside it. That keeps two descriptions of the same row that have to agree, whereas optionals cannot disagree with themselves. The unique_ptr also becomes unnecessary, since the account record is built only when its row is written.

Merging happens at write time and not while the file is read. The whole file is read before the first write, and an earlier row can create or change the very account that a later row names. AddImportedAccount therefore looks up the stored account through unitAccounts.Find just before writing. Asking the chart table directly would be wrong within a unit on the server, because the table does not show the unit's own writes until the unit ends.

The lookup needs the code as the chart keeps it, while failedCodes must still name a refused code the way the file spells it. The normalization that was buried in ChartTakesCode becomes a small function of its own. Its result serves both the validity check and the lookup, and the row keeps its original spelling. A level ending in a blank therefore still finds the stored account.

The merged account starts from CopyContentFrom of the stored one, and the row's values go on top. The group mark is the one thing I take off again. It follows from the sub-accounts and not from the file, and today's record never carries it into AddAccountWithParents. Handing over the same kind of record as before leaves that upkeep where it is; whether an existing group keeps its mark there still has to be checked, but this change does not alter it.

Prices need a rule of their own. Without ISFIXCENA, the price type and the fixed price both stay, even if the file has a PRICE column, because the export also writes an average price there for accounts that have no fixed price. With ISFIXCENA false, only type 1 is reset. With ISFIXCENA true, the price worked out from the opening balance still goes first and PRICE second. Only when neither gives anything does a price that was already fixed survive: a stored 25 stays 25, where today it becomes 0. A price left over on an account that was not fixed is cleared first, so it cannot turn into a fixed price by accident.

The opening balance is affected in one respect. BalanceKindOfAccount looks at the account, and that account may now keep its quantity flag although the file has no VALUE_FLAG. For a quantity leaf the balance then gets the kind with a quantity, so a VALUE in the row counts. That follows from keeping the setting, and it is better than storing a quantity under a kind that ignores it. Sum and quantity themselves are read as before, with a missing value as zero.

For a code the chart does not hold, the account starts blank and every empty optional leaves the blank default. The result is the same as today: no flags, an empty name and price type 0. A restore into an emptied chart, as the data file code probably does, gives what it gives now. One case does differ: a parent that an earlier row has just created counts as stored, so a later row for it without type columns keeps the type bits it received from its sub-account.

Tests should pin down both sources of loss. One imports a file with only COD and NAME over an account that has type, unit and price, and expects all but the name unchanged. Another exports and reads back an account with netting and price type 2 that is still in the chart, leaving its balance at zero so that only the account is under test. Further cases worth having are a given false, an empty NAME that still empties the name, ISFIXCENA true without PRICE, and a partial file into an empty chart, which must behave as it does now.

@@ -1,8 +1,11 @@
 // Chart rows: MFLAGS bits 0, 1, 2 and 6 as logicals, the price type 1 as
-// ISFIXCENA, the opening balance as INIT_SUM and VALUE.
+// ISFIXCENA, the opening balance as INIT_SUM and VALUE. An import over an
+// account the chart already has keeps what the file does not give: the
+// columns it lacks, and the netting mark and price type 2, which have none.
 #include "accounting/chart_exchange.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,21 +36,21 @@
   return value;
 }
 
-// A field the row cannot give as a logical counts as false.
-bool Logical(const TFieldRecord& row, const char* name) {
-  ValueBuffer value;
-  return row.GetValue(name, value, TypeLogical) && value.Logical();
-}
-// Through present the caller can tell a zero in the row from no value at all.
-long double Number(const TFieldRecord& row, const char* name, bool* present = nullptr) {
-  ValueBuffer value;
-  const bool found = row.GetValue(name, value, TypeNumber);
-  if (present) *present = found;
+// The three readers answer nullopt for a field the row lacks or has with another kind, so the
+// caller can tell a false, a zero or an empty text in the row from no value at all.
+std::optional<bool> Logical(const TFieldRecord& row, const char* name) {
+  ValueBuffer value;
+  if (!row.GetValue(name, value, TypeLogical)) return std::nullopt;
+  return value.Logical();
+}
+std::optional<long double> Number(const TFieldRecord& row, const char* name) {
+  ValueBuffer value;
+  if (!row.GetValue(name, value, TypeNumber)) return std::nullopt;
   return value.Number();
 }
-ShortStr Text(const TFieldRecord& row, const char* name) {
-  ValueBuffer value;
-  row.GetValue(name, value, TypeString);
+std::optional<ShortStr> Text(const TFieldRecord& row, const char* name) {
+  ValueBuffer value;
+  if (!row.GetValue(name, value, TypeString)) return std::nullopt;
   return value.Text;
 }
 
@@ -109,63 +112,126 @@
 
 namespace {
 
-// An account read from a chart row, with its opening balance.
+// What a chart row gives. An empty optional is a value the row does not have; what the account
+// takes instead depends on the chart and is settled when the account is written.
 struct TChartImportRow {
-  // Held by pointer, so the row can move inside the vector while the record itself stays in place.
-  std::unique_ptr<TAccountRecord> Account = std::make_unique<TAccountRecord>();
+  ShortStr Code;  // as the file spells it
+  std::optional<ShortStr> Name;
+  std::optional<bool> Active;
+  std::optional<bool> Passive;
+  std::optional<bool> Quantities;
+  std::optional<bool> Analytic;
+  std::optional<bool> FixedPrice;
+  std::optional<long double> Price;
+  std::optional<ShortStr> Unit;
+  // The opening balance; a missing sum or quantity counts as zero.
   Money Sum = 0;
   double Quantity = 0;
 };
 
-// Works in memory only and touches neither the chart nor the balances. A logical that is missing
-// leaves its flag clear.
+// Works in memory only and touches neither the chart nor the balances.
 TChartImportRow ChartImportRow(const TFieldRecord& row) {
   TChartImportRow read;
-  TAccountRecord& account = *read.Account;
-  account.Code = Text(row, "COD");
-  account.Name = Text(row, "NAME");
-  // Both logicals set give type bits 3, neither gives 0.
-  if (Logical(row, "IN_ACTIV")) account.Flags |= 0x0001;
-  if (Logical(row, "IN_PASSIV")) account.Flags |= 0x0002;
-  if (Logical(row, "VALUE_FLAG")) account.Flags |= kAccountQuantities;
-  if (Logical(row, "ANALYT")) account.Flags |= kAccountAnalytic;
-  const bool fixedPrice = Logical(row, "ISFIXCENA");
-  if (fixedPrice) account.PriceType = 1;
-  account.Unit = Text(row, "ITEM_NAME");
+  read.Code = Text(row, "COD").value_or(ShortStr());
+  read.Name = Text(row, "NAME");
+  read.Active = Logical(row, "IN_ACTIV");
+  read.Passive = Logical(row, "IN_PASSIV");
+  read.Quantities = Logical(row, "VALUE_FLAG");
+  read.Analytic = Logical(row, "ANALYT");
+  read.FixedPrice = Logical(row, "ISFIXCENA");
+  read.Price = Number(row, "PRICE");
+  read.Unit = Text(row, "ITEM_NAME");
   read.Sum = row.GetMoney("INIT_SUM");
-  read.Quantity = double(Number(row, "VALUE"));
-  if (fixedPrice) {
-    // The price worked out from the opening balance goes first; the PRICE column counts only when
-    // that comes out as 0 and the row really has a value there.
-    account.FixPrice = PriceFromSum(read.Sum, read.Quantity);
-    bool pricePresent = false;
-    const double price = double(Number(row, "PRICE", &pricePresent));
-    if (account.FixPrice == 0 && pricePresent) account.FixPrice = price;
-  }
+  read.Quantity = double(Number(row, "VALUE").value_or(0));
   return read;
 }
 
-// A code the chart takes at all (the check AddAccountWithParents makes
-// before it writes anything).
-bool ChartTakesCode(const ShortStr& code) {
-  // Works on a copy, so the row keeps its code as read and failedCodes names it the way the file
-  // spells it.
+// Sets or clears the bit as the row says; without a value the bit stays as it is.
+void TakeFlag(TAccountRecord& account, std::uint16_t bit, const std::optional<bool>& given) {
+  if (!given) return;
+  if (*given) {
+    account.Flags |= bit;
+  } else {
+    account.Flags &= ~bit;
+  }
+}
+
+// Without ISFIXCENA the price type and the fixed price both stay: PRICE alone may be the average
+// price of an account that has no fixed one.
+void TakePrice(TAccountRecord& account, const TChartImportRow& row) {
+  if (!row.FixedPrice) return;
+  if (!*row.FixedPrice) {
+    // Price type 2 is exported as not fixed too, so a false ends only a fixed price.
+    if (account.PriceType == 1) {
+      account.PriceType = 0;
+      account.FixPrice = 0;
+    }
+    return;
+  }
+  // A price left on an account that was not fixed must not become its fixed price.
+  if (account.PriceType != 1) account.FixPrice = 0;
+  account.PriceType = 1;
+  // The price worked out from the opening balance goes first; the PRICE column counts only when
+  // that comes out as 0 and the row really has a value there.
+  const double price = PriceFromSum(row.Sum, row.Quantity);
+  if (price != 0) {
+    account.FixPrice = price;
+  } else if (row.Price) {
+    account.FixPrice = double(*row.Price);
+  }
+}
+
+// Fills a blank account from the row, over the content of the stored account of its code (nil when
+// the chart has none).
+void FillImportedAccount(TAccountRecord& account, const TChartImportRow& row, const TAccountRecord* stored) {
+  if (stored) {
+    account.CopyContentFrom(*stored);
+    // The group mark follows from the sub-accounts, not from the file: it is left to
+    // AddAccountWithParents, as for a new account.
+    account.Flags &= ~kAccountGroup;
+  }
+  account.Code = row.Code;
+  if (row.Name) account.Name = *row.Name;
+  // Both logicals set give type bits 3, both false give 0.
+  TakeFlag(account, 0x0001, row.Active);
+  TakeFlag(account, 0x0002, row.Passive);
+  TakeFlag(account, kAccountQuantities, row.Quantities);
+  TakeFlag(account, kAccountAnalytic, row.Analytic);
+  if (row.Unit) account.Unit = *row.Unit;
+  TakePrice(account, row);
+}
+
+// The code as the chart keeps it. Works on a copy, so the row keeps its code as read and
+// failedCodes names it the way the file spells it.
+std::string ChartCode(const ShortStr& code) {
   std::string normal(code.View());
   NormalizeAccountCode(normal);
-  return ValidAccountCode(normal) && ChartWriteAllowed(normal);
-}
-
-bool AddImportedAccount(TPlScetTable& chart, TPlOstTable& balances, TChartImportRow& row,
-                        TChartUnitAccounts& unitAccounts) {
+  return normal;
+}
+
+// A normalized code the chart takes at all (the check AddAccountWithParents
+// makes before it writes anything).
+bool ChartTakesCode(const std::string& code) {
+  return ValidAccountCode(code) && ChartWriteAllowed(code);
+}
+
+// code: the row's code as the chart keeps it.
+bool AddImportedAccount(TPlScetTable& chart, TPlOstTable& balances, const TChartImportRow& row,
+                        const std::string& code, TChartUnitAccounts& unitAccounts) {
+  // Looked up through the unit: an earlier row may have written this account, and a unit through
+  // the server does not show that in the table yet.
+  const std::unique_ptr<TAccountRecord> stored = unitAccounts.Find(chart, code);
+  TAccountRecord account;
+  FillImportedAccount(account, row, stored.get());
   // With ask false an existing account of the same code is replaced without the replace question.
-  if (!AddAccountWithParents(chart, *row.Account, nullptr, false, &unitAccounts)) return false;
+  if (!AddAccountWithParents(chart, account, nullptr, false, &unitAccounts)) return false;
   // No balance record for zeros; the export gives a missing one as zeros again.
   if (row.Sum == 0 && row.Quantity == 0) return true;
   TBalanceRecord balance;
   // AddAccountWithParents has put the normalized code into the account by now, so the balance is
   // stored under the same code as the chart row.
-  balance.Code = row.Account->Code;
-  balance.Kind = BalanceKindOfAccount(*row.Account);
+  balance.Code = account.Code;
+  balance.Kind = BalanceKindOfAccount(account);
   balance.Sum = row.Sum;
   balance.Quantity = row.Quantity;
   return balances.AppendRecord(&balance) == kInsertOk;
@@ -197,7 +263,7 @@
   int chartIds = 0;
   // One ID for each level above and one for the account: a level count of 2 reserves 3. Rows that
   // share a parent count it each time, so the figure can exceed the records really created.
-  for (const TChartImportRow& row : rows) chartIds += CodeLevelCount(row.Account->Code.View()) + 1;
+  for (const TChartImportRow& row : rows) chartIds += CodeLevelCount(row.Code.View()) + 1;
   // Accounts and balances are one unit: a write refused half way leaves
   // none of them (an engine transaction of the journal's database, else an
   // undo log).
@@ -212,18 +278,19 @@
   }
   std::vector<std::string> skipped;
   // Remembers the accounts found or written during the unit, so rows under the same parent do not
-  // look it up in the table again.
+  // look it up in the table again and a row for an account written before finds it as written.
   TChartUnitAccounts unitAccounts;
-  for (TChartImportRow& row : rows) {
+  for (const TChartImportRow& row : rows) {
+    const std::string code = ChartCode(row.Code);
     // A code the chart does not take is named and left out; the others
     // come in.
-    if (!ChartTakesCode(row.Account->Code)) {
-      skipped.push_back(row.Account->Code.Str());
+    if (!ChartTakesCode(code)) {
+      skipped.push_back(row.Code.Str());
       continue;
     }
     // Leaving without Commit or Keep is what takes the writes back, as unit and undo end with the
     // function.
-    if (!AddImportedAccount(chart, balances, row, unitAccounts)) return false;
+    if (!AddImportedAccount(chart, balances, row, code, unitAccounts)) return false;
   }
   if (unit && !unit->Commit()) return false;
   if (undo && !undo->Keep()) return false;
